When a receipt is dropped into a print-manager folder, the file name is handed back as soon as the file has been moved in, although its contents and name may still be only in the system's cache. A power cut shortly afterwards can leave an empty file or no file, while the terminal believes the order was sent.

Have the contents forced to disk before the file appears in the folder, and its name as well before printing reports success, including when the folder is new. Where a file system cannot do this, printing must continue to work.

Today print() treats a document as written once temp.open(), temp.write() and temp.flush() succeed. In Qt, flush() only passes the buffered bytes to the kernel, so they may still be in the page cache and nowhere else. The file is then moved to its final name, and that name is returned. The temporary file and the move protect the print manager from reading half a file while the machine is running, but they say nothing about what remains after a power cut. Depending on the file system, the new name can reach the disk before the contents do, which leaves an empty receipt. The name itself can also be lost.

Two things therefore have to be on disk, in a fixed order. The contents come first, so I call fsync on temp.handle() after flush() and before the move. It has to come after flush(), because fsync knows nothing about bytes that Qt still holds. The name comes second, and it belongs to the directory rather than to the file, so the drop folder needs an fsync of its own once moveNoReplace has succeeded. I considered opening the temporary file in a synchronous mode, but QTemporaryFile chooses its own open flags, and that would still leave the directory entry uncovered.

The two steps should treat failure differently. If syncing the contents fails, for instance with EIO, nothing has appeared in the drop folder yet. Throwing the existing PrintError is then right, and the temporary file is still removed automatically. After the move, the print manager may already have taken the file. An exception at that point would invite the user to print again and get the order twice, so syncing the folder is best effort and its result is ignored. The same applies when the folder cannot be opened for reading, because a terminal may be allowed to create files there without being allowed to list them.

Drop folders may well be on network mounts, and some file systems reject fsync outright. I count EINVAL, ENOSYS and ENOTSUP as success, because those errors mean that the operation is unsupported, not that data was lost. Such a mount keeps printing with the guarantees it has now. EINTR is retried, since an interrupted call says nothing about the disk.

The first print into a new folder needs more care. mkpath creates the drop folder along with temp, and any missing parents too, and each new directory is itself only a name in the directory above it. Syncing just the drop folder could leave a durable file inside a directory that is not there after the restart. So, before mkpath runs, I collect the drop folder and walk upwards until I reach a directory that already exists. The walk uses the absolute path, so it ends at the root at the latest.

Take the prefix PED_, the extension .ped and a clock at 14:05:09 on 6 December 2026. Both before and after the change, print() returns PED_20261206_140509.ped inside the folder if that name is free. Today it returns with no fsync at all; with the new code the contents are synced before the move and the folder after it. If the target is /srv/loja/impressao and only /srv exists, the directories synced after the move are /srv/loja/impressao, /srv/loja and /srv. If the target already exists, it is the only one.

The cost is some disk latency per receipt, which I accept because a lost order is worse than a short wait. A unit test cannot cut the power, so tests should pin down what can be observed: printing into a path with several missing levels succeeds, the returned file holds the expected bytes, and temp is empty afterwards. A folder with write and search permission but no read permission should also still accept a document, provided the test does not run as root.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -14,6 +15,30 @@
 
 namespace kvo {
 
+namespace {
+
+// Puts what was written through `fd` on the disk itself, past the system's
+// cache. True also where the file system has no such operation.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for the names listed in a folder. Best effort: a folder we may
+// write to but not read cannot be opened for this.
+void syncFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 FolderDropTarget::FolderDropTarget(const QString& folder, const QString& prefix, const QString& extension,
                                    FileText text)
     : m_folder(folder), m_prefix(prefix), m_extension(extension), m_text(text) {}
@@ -21,6 +46,11 @@
 QString FolderDropTarget::print(const ReceiptDocument& document) {
     const QDir dir(m_folder);
     const QString tempFolder = dir.filePath(QStringLiteral("temp"));
+    // The folders that get a new name: the drop folder and, when it does not
+    // exist yet, those above it up to the first that does.
+    QStringList touched{dir.absolutePath()};
+    while (!QFileInfo::exists(touched.last()))
+        touched.append(QFileInfo(touched.last()).path());
     if (!QDir().mkpath(tempFolder))
         throw PrintError(QStringLiteral("Não foi possível criar a pasta %1").arg(tempFolder));
 
@@ -29,7 +59,9 @@
     QTemporaryFile temp(QDir(tempFolder).filePath(stem + QStringLiteral("_XXXXXX") + m_extension));
     const QByteArray bytes =
         m_text == FileText::Utf8 ? utf8TextBytes(document.lines) : receiptBytes(document.lines);
-    if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush())
+    // On the disk before the move, so that a power cut leaves no empty receipt.
+    if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush()
+        || !syncToDisk(temp.handle()))
         throw PrintError(QStringLiteral("Não foi possível imprimir em %1").arg(tempFolder));
     temp.close();
 
@@ -42,6 +74,10 @@
             continue;
         if (moveNoReplace(temp.fileName(), final)) {
             temp.setAutoRemove(false);
+            // The manager may have the file already: a failure from here on
+            // is not reported, or the user would print it twice.
+            for (const QString& path : touched)
+                syncFolder(path);
             return final;
         }
     }
